The back-part probe test repeats itself. Network B's engine is created from the same options, table and time step in two places, the three probe nodes are looked up one by one, the same sine expression is written out for both drives, and the swing and worst figures are put into failure text in two different ways. Please state each of these once, so that the setups cannot drift apart. Every check and bound must stay, with the same signals and comparisons. Failure text may change: each drive's checks should report that drive's own swing and worst in one common format.

The file compares the surrogate from `probe_back_part` with the engine it was probed from, and the comparison itself is sound. The weakness is how often the same facts are restated around it. `BlockEngine::create` is called with `twelve_volt_pot_options()`, `COMPOSITE_TABLE_B()` and `kDt` both in `network_b_at_rest` and in the missing-net test, and only the circuit differs. If someone changes the options in one place, the error test quietly runs on a different engine setup from the agreement test, and nothing points that out.

`drive_both` has the same problem on a smaller scale. It spells out three `node_index` lookups with the indices 0, 1 and 2, then loops over a literal 3 to read the rest voltages, and loops over 3 again inside the sample loop, reading `engine.x[nodes[i]]` twice per output. The number of probes and the way a probe voltage is read are really one idea each. I want a constant `kProbes`, two array aliases built on it, a `probe_nodes` function for the lookup and a `voltages_at` function for the read. The sample loop then compares three arrays: the surrogate's output, the engine's voltages and the rest voltages.

The engine creation becomes `create_network_b`, which takes the circuit and returns the `base::Result<BlockEngine>` unchanged. I considered having it unwrap the result, as `network_b_at_rest` does, but the two users handle an error differently. One records it with `ADD_FAILURE` before taking the value, and the other stops with `ASSERT_TRUE`. Returning the result leaves both behaviours as they are. Because the type is now named in this file, I include `base/src/result.h` directly instead of relying on another header to bring it in.

The two drive signals share the form amplitude times the sine of 2πft, so a small `tone` function covers both. The order of the arithmetic matters here, because the engine is nonlinear and the bounds are tight, and I do not want the refactor to alter the signals even by rounding. The present link expression evaluates `0.5 * amplitude` first and then multiplies by the sine. Passing `0.5 * amplitude` as the amplitude argument keeps that order, and inside the sine the product still runs 2.0, pi, frequency, time from left to right.

A worked sample confirms the signals. With amplitude 8.0 and `k` equal to 12, `t` is 0.00025 s. The present lines give a drive of 8 times the sine of about 0.691, roughly 5.10 V, and a link of 4 times the sine of about 2.042, roughly 3.56 V. With `tone(8.0, 440.0, t)` and `tone(4.0, 1300.0, t)` the factors and their order are the same, so the values are the same too.

The failure text is where I accept a visible difference. The small drive puts its figures into a `SCOPED_TRACE` built with `std::to_string`, while the large drive streams them onto one assertion. `std::to_string` prints a double with six fixed decimals, which suits volts but not a drive of 1e-3. A worst difference of 3e-9 reads as 0.000000 there, and 2.4e-6 reads as 0.000002. That hides the very figure a maintainer would want when the small comparison fails.

The trace also has a scope problem. It is declared in the test body itself, so it stays active until the test ends, and a failing check on the 8.0 drive would carry the swing and worst of the 1e-3 drive beside its own. I prefer a stream operator on `Agreement`, with each assertion streaming the result it is about. The same 3e-9 then appears in exponent form with its significant digits, and a failure on the large drive mentions only the large drive. The wording stays "swing" followed by ", worst", as in both present messages.

One alternative would be to keep `SCOPED_TRACE` and wrap each drive in its own block. That fixes the scope, but it adds nesting for two or three assertions and still needs common formatting, so the operator is simpler. Another would be to fold the whole comparison into one function that takes a tolerance. I reject that because the checks differ: the small drive needs a nonzero swing and a relative bound of 1e-3, while the large one needs more than 9.0 V of swing, at most 10 iterations and a bound of 1e-4.

In the agreement test, `lure.value()` is repeated for every field and both drives. After the `ASSERT_TRUE` on `lure.ok()` it is safe to bind it once as `surrogate`, a const reference. `drive_both` takes both the engine and the `ModalLure` by value, so each call still works on its own copies, and the large drive starts from the same state as the small one. I keep the literals 2u and 3u in the size checks. Writing the expected output count as `kProbes` would tie the expectation to the constant that the helper uses.

Some edge cases need to stay put. `probe_nodes` still dereferences the optional from `node_index`, so it has the same precondition as now: the engine knows all three names. Only `drive_both` uses it, after `probe_back_part` has succeeded, and that function reports an error when a probe name is missing. The missing-net test deliberately builds an engine without the first name, so it must not go through this lookup, and it does not. The arguments to `std::max` also keep their order, so a NaN would be treated as it is today.

No new test case is needed, because the two existing ones already pin down the behaviour this refactor must preserve. The first covers the surrogate's sizes, the unchanged engine and the agreement at both amplitudes, and the second covers the error text for the missing net. What remains to be checked is that the file builds and that both tests pass with their bounds untouched.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
 
+#include "base/src/result.h"
 #include "solver/generated/composite_stored.h"
 #include "solver/src/lib/block_tables.h"
 #include "solver/src/lib/board_option_records.h"
@@ -21,14 +23,39 @@
 namespace st = solver::skryte;
 
 constexpr double kDt = 1.0 / 48000.0;
+constexpr std::size_t kProbes = 3;  // return, output 1, output 2
+
+using ProbeNodes = std::array<std::size_t, kProbes>;
+using ProbeVoltages = std::array<double, kProbes>;
+
+base::Result<BlockEngine> create_network_b(const Circuit& circuit) {
+  return BlockEngine::create(circuit, twelve_volt_pot_options(), COMPOSITE_TABLE_B(), kDt);
+}
 
 BlockEngine network_b_at_rest() {
-  auto e = BlockEngine::create(periphery::composite_b(), twelve_volt_pot_options(), COMPOSITE_TABLE_B(), kDt);
+  auto e = create_network_b(periphery::composite_b());
   if (!e.ok()) ADD_FAILURE() << e.error();
   BlockEngine engine = std::move(e).take();
   const std::array<double, 1> link{0.0};
   for (int k = 0; k < 4800; ++k) engine.step(0.0, 0.0, link);
   return engine;
+}
+
+// The engine must know every probe name.
+ProbeNodes probe_nodes(const BlockEngine& engine) {
+  ProbeNodes nodes{};
+  for (std::size_t i = 0; i < kProbes; ++i) nodes[i] = *engine.node_index(st::CMP_BACK_PART_PROBES()[i]);
+  return nodes;
+}
+
+ProbeVoltages voltages_at(const BlockEngine& engine, const ProbeNodes& nodes) {
+  ProbeVoltages v{};
+  for (std::size_t i = 0; i < kProbes; ++i) v[i] = engine.x[nodes[i]];
+  return v;
+}
+
+double tone(double amplitude, double hertz, double t) {
+  return amplitude * std::sin(2.0 * std::numbers::pi * hertz * t);
 }
 
 // The surrogate against the engine it was probed from, both driven by the same drive and link
@@ -39,25 +66,27 @@
   std::uint64_t iterations = 0;  // most channel iterations of any sample
 };
 
+std::ostream& operator<<(std::ostream& os, const Agreement& a) {
+  return os << "swing " << a.swing << ", worst " << a.worst;
+}
+
 Agreement drive_both(BlockEngine engine, ModalLure lure, double amplitude) {
-  const std::array<std::size_t, 3> nodes{*engine.node_index(st::CMP_BACK_PART_PROBES()[0]),
-                                         *engine.node_index(st::CMP_BACK_PART_PROBES()[1]),
-                                         *engine.node_index(st::CMP_BACK_PART_PROBES()[2])};
-  std::array<double, 3> rest{};
-  for (std::size_t i = 0; i < 3; ++i) rest[i] = engine.x[nodes[i]];
+  const ProbeNodes nodes = probe_nodes(engine);
+  const ProbeVoltages rest = voltages_at(engine, nodes);
   Agreement a;
   for (std::size_t k = 0; k < 2400; ++k) {
     const double t = static_cast<double>(k) * kDt;
-    const double drive = amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * t);
-    const double link = 0.5 * amplitude * std::sin(2.0 * std::numbers::pi * 1300.0 * t);
+    const double drive = tone(amplitude, 440.0, t);
+    const double link = tone(0.5 * amplitude, 1300.0, t);
     const std::array<double, 1> extra{link};
     engine.step(drive, 0.0, extra);
     const std::array<double, 2> in{drive, link};
-    std::array<double, 3> out{};
+    ProbeVoltages out{};
     lure.process(in, out);
-    for (std::size_t i = 0; i < 3; ++i) {
-      a.worst = std::max(a.worst, std::abs(out[i] - engine.x[nodes[i]]));
-      a.swing = std::max(a.swing, std::abs(engine.x[nodes[i]] - rest[i]));
+    const ProbeVoltages expected = voltages_at(engine, nodes);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      a.worst = std::max(a.worst, std::abs(out[i] - expected[i]));
+      a.swing = std::max(a.swing, std::abs(expected[i] - rest[i]));
     }
   }
   a.iterations = lure.max_iterations;
@@ -69,24 +98,24 @@
   const BlockEngine before = engine;
   auto lure = probe_back_part(engine);
   ASSERT_TRUE(lure.ok()) << lure.error();
-  EXPECT_EQ(lure.value().n_inputs, 2u);
-  EXPECT_EQ(lure.value().n_outputs, 3u);
-  EXPECT_EQ(lure.value().n_channels, engine.collect_device_records().size());
-  EXPECT_EQ(lure.value().n_channels, 2u);  // network B's two soft-limited op-amp stages
+  const ModalLure& surrogate = lure.value();
+  EXPECT_EQ(surrogate.n_inputs, 2u);
+  EXPECT_EQ(surrogate.n_outputs, 3u);
+  EXPECT_EQ(surrogate.n_channels, engine.collect_device_records().size());
+  EXPECT_EQ(surrogate.n_channels, 2u);  // network B's two soft-limited op-amp stages
   EXPECT_EQ(engine.x, before.x);
   EXPECT_EQ(engine.sample_counter, before.sample_counter);
 
-  const Agreement small = drive_both(engine, lure.value(), 1e-3);
-  SCOPED_TRACE("swing " + std::to_string(small.swing) + ", worst " + std::to_string(small.worst));
-  ASSERT_GT(small.swing, 0.0);
-  EXPECT_LE(small.worst, 1e-3 * small.swing);
+  const Agreement small = drive_both(engine, surrogate, 1e-3);
+  ASSERT_GT(small.swing, 0.0) << small;
+  EXPECT_LE(small.worst, 1e-3 * small.swing) << small;
 
   // Up to a swing of about 9.7 V (the rails are 12 V) the surrogate stays within 1e-4 of the
   // engine's swing (3e-6 measured); the rails' hard clipping beyond that is not in it.
-  const Agreement large = drive_both(engine, lure.value(), 8.0);
-  EXPECT_GT(large.swing, 9.0);
-  EXPECT_LE(large.iterations, 10u);
-  EXPECT_LE(large.worst, 1e-4 * large.swing) << "swing " << large.swing << ", worst " << large.worst;
+  const Agreement large = drive_both(engine, surrogate, 8.0);
+  EXPECT_GT(large.swing, 9.0) << large;
+  EXPECT_LE(large.iterations, 10u) << large;
+  EXPECT_LE(large.worst, 1e-4 * large.swing) << large;
 }
 
 TEST(BackPartProbe, MissingProbeNetIsTheError) {
@@ -98,7 +127,7 @@
   const std::size_t n = it->second;
   c.nodes.erase(it);
   c.nodes.emplace(name + "_RENAMED", n);
-  auto e = BlockEngine::create(c, twelve_volt_pot_options(), COMPOSITE_TABLE_B(), kDt);
+  auto e = create_network_b(c);
   ASSERT_TRUE(e.ok()) << e.error();
   auto lure = probe_back_part(e.value());
   ASSERT_FALSE(lure.ok());
